When the start of a frame header arrives and the rest does not, CNetFrameReader answers 0, even if the bytes it has are already wrong. A peer that speaks another protocol and sends a few bytes before going quiet therefore looks healthy, and the real cause is lost.

Feed should report a wrong magic, a wrong sequence byte or a payload length over 4000 as soon as the received bytes prove it. The error codes stay 9 and 7, however the stream is split. An incomplete header that is still plausible must keep waiting and answer 0.

Feed gathers header bytes into m_head and counts them in m_headHave. While that count is below kNetFrameHeaderSize, it leaves the loop and answers ZELNET_TCP_OK. Only with all 16 bytes present does it call CNetFrame::DecodeHeader and compare m_header.seq with m_frames. The verdict on a header therefore always waits for its last byte, although the fields that can condemn it lie earlier: the magic in bytes 0 and 1, the sequence byte in byte 3 and the payload length in bytes 8 and 9. Bytes 10 to 15 play no part in any of these checks.

This matters when the remaining bytes never come. A peer that speaks a different protocol may send a short greeting and then wait for an answer. The reader holds a few impossible bytes and reports success, so the connection probably ends later as a timeout or as closed by the peer. The receive thread passes whatever it has read to Feed, so a short first piece is an ordinary input. Error 9 describes that situation exactly, and the reader already has the evidence for it.

I want a check that judges only the bytes already in m_head, and I want it to run just before Feed gives up on an incomplete header. Calling DecodeHeader on a partly filled m_head is not an option, because the unfilled positions can hold bytes of the previous header, and a stale length or sequence byte could then reject a good stream. Clearing m_head first would not help either, since an absent sequence byte would look like a received 0. The check has to know how many bytes are valid, so it takes m_headHave as an argument.

The function can live in an unnamed namespace in this source file, because it needs nothing but the header bytes, their count and the number of frames read. The class declaration stays as it is. DecodeHeader keeps its role for complete headers: it fills m_header, and a header that arrives in one piece never reaches the partial check. The sequence rule is now needed in two places, so I put the modulo 256 conversion into one small helper that both use. Otherwise the partial check and the complete check could drift apart.

The order of the tests decides which code a caller gets. The magic has to come first, since a header with both a wrong magic and a wrong sequence byte should give 9. The magic bytes also arrive first, so a split can never reveal the sequence error before the magic error. The sequence error and the length error both give 7, so their order does not affect the answer. A bad header therefore ends in the same code whether it arrives whole or byte by byte, and only the moment of the answer moves forward.

Each magic byte can be judged alone. Suppose a fresh reader receives the four bytes 0x47 0x45 0x54 0x20. Today m_headHave becomes 4, the loop ends and Feed answers 0. With the new check, 0x47 differs from the expected 0x01, so Feed stores 9 in m_error and returns it. A single byte 0x47 is enough for the same result. The single byte 0x01 still answers 0, because it can begin a valid header.

The length needs more care, because its two bytes can arrive in separate calls. When only the high byte is present, I count the low byte as 0, which gives the smallest length the field can still have. If even that is above kNetFrameMaxPayload, no low byte can rescue the frame. A high byte of 0x10 means at least 4096, so the ninth header byte already yields 7. A high byte of 0x0F means at least 3840 and has to wait: with 0xA0 the length is exactly 4000 and passes, while 0xA1 makes 4001 and fails at the tenth byte.

One consequence is visible to callers. A call can finish a good frame, hand its message to the sink and then find an impossible start of the next header in the same buffer. Today that call answers 0, and the error comes once the header is complete; afterwards the same call answers 9 or 7. The message has already been delivered by then, and the counters include only the finished frame, because FrameDone is what advances them. The early error is stored in m_error like the others, so later calls return it and read nothing until Reset.

Tests should feed bad headers one byte at a time and pin the exact position of the error: byte 1 or 2 for the magic, byte 4 for the sequence and byte 9 or 10 for the length. For the sequence case, after two finished frames the bytes 0x01 0x00 0x00 0x05 should give 7 at the fourth byte, where 2 is expected. A good header fed bytewise must answer 0 at each step, and so must one that follows 256 finished frames and carries sequence byte 0.

It also makes sense to compare the final code for a bad header fed whole with the code for the same header fed bytewise. Any existing connection test that sends a malformed fragment and expects a timeout or a peer close still has to be checked, since it would now probably see the protocol error. A truncated but valid header does not change its outcome here, because the partial check finds nothing wrong and Feed leaves the loop as before.

@@ -1,6 +1,8 @@
 /*
  * Reassembles a byte stream into messages in two states: first it gathers the 16 header bytes into
- * m_head, then it gathers that frame's payload. Each finished frame goes to FrameDone, which
+ * m_head, then it gathers that frame's payload. A header that is still incomplete is judged by the
+ * bytes it has, so that an impossible one ends the stream without waiting for the rest, which may
+ * never arrive. Each finished frame goes to FrameDone, which
  * counts it, passes it to m_store for joining and deciphering, and hands a completed message to
  * sink. Any error is stored in m_error and stops every later Feed until Reset.
  */
@@ -10,6 +12,38 @@
 #include <cstring>
 
 #include "ZELNet_TCPErrors.h"
+
+namespace {
+
+// Offsets of the header fields that can rule a frame out (NetFrame.h has the whole layout).
+constexpr int kMagicAt = 0;
+constexpr int kSeqAt = 3;
+constexpr int kLengthAt = 8;
+
+// The expected sequence byte is the number of frames read so far, modulo 256, so after 256 frames
+// it is 0 again.
+uint8_t ExpectedSeq(uint32_t framesRead) {
+    return static_cast<uint8_t>(framesRead);
+}
+
+// Judges a header of which only the first have bytes have arrived; the bytes after them are stale
+// and are not read. Answers the error that the complete header would end in, or ZELNET_TCP_OK
+// while it can still become a good one. The magic comes first, as it does for a complete header,
+// so the code does not depend on how the stream is split.
+int CheckHeaderStart(const uint8_t* head, int have, uint32_t framesRead) {
+    if (have > kMagicAt && head[kMagicAt] != (kNetFrameMagic >> 8)) return ZELNET_TCP_MAGIC;
+    if (have > kMagicAt + 1 && head[kMagicAt + 1] != (kNetFrameMagic & 0xff)) return ZELNET_TCP_MAGIC;
+    if (have > kSeqAt && head[kSeqAt] != ExpectedSeq(framesRead)) return ZELNET_TCP_PROTOCOL;
+    if (have > kLengthAt) {
+        // A low byte that has not arrived counts as 0, which gives the smallest possible length.
+        const int low = have > kLengthAt + 1 ? head[kLengthAt + 1] : 0;
+        const int length = (head[kLengthAt] << 8) | low;
+        if (length > kNetFrameMaxPayload) return ZELNET_TCP_PROTOCOL;
+    }
+    return ZELNET_TCP_OK;
+}
+
+}  // namespace
 
 void CNetFrameReader::Reset() {
     m_headHave = 0;
@@ -23,6 +57,7 @@
 
 int CNetFrameReader::Feed(const void* data, int n, const uint8_t* key, const NetMessageSink& sink) {
     // Errors are sticky, because a stream that is out of step cannot be brought back into step.
+    // That holds for an error found in an incomplete header too: its missing bytes are not read.
     if (m_error) return m_error;
     const auto* p = static_cast<const uint8_t*>(data);
     // Null data or a non-positive n reads nothing and answers 0.
@@ -34,12 +69,17 @@
             m_headHave += take;
             p += take;
             left -= take;
-            // A header split across calls waits for the next Feed.
-            if (m_headHave < kNetFrameHeaderSize) break;
+            // A header split across calls waits for the next Feed, unless the bytes it has already
+            // rule it out.
+            if (m_headHave < kNetFrameHeaderSize) {
+                const int early = CheckHeaderStart(m_head, m_headHave, m_frames);
+                if (early != ZELNET_TCP_OK) return m_error = early;
+                break;
+            }
+            // A header that arrives whole has not been through CheckHeaderStart, so every field is
+            // checked here.
             int code = CNetFrame::DecodeHeader(m_head, &m_header);
-            // The expected sequence byte is the number of frames read so far, modulo 256, so after
-            // 256 frames it is 0 again.
-            if (code == ZELNET_TCP_OK && m_header.seq != static_cast<uint8_t>(m_frames)) {
+            if (code == ZELNET_TCP_OK && m_header.seq != ExpectedSeq(m_frames)) {
                 code = ZELNET_TCP_PROTOCOL;
             }
             if (code != ZELNET_TCP_OK) return m_error = code;
@@ -75,7 +115,8 @@
 
 int CNetFrameReader::FrameDone(const uint8_t* payload, const uint8_t* key, const NetMessageSink& sink) {
     // The counters and header state are reset before m_store.Put, so the next bytes start a new
-    // header whatever Put returns.
+    // header whatever Put returns. m_frames must be up to date by then, because the sequence byte
+    // of that header is checked against it as soon as the byte arrives.
     ++m_frames;
     m_bytes += kNetFrameHeaderSize + m_header.length;
     m_headHave = 0;
